The three draw steps in TheGraphicDrawsInTheElementsPlaceUntilDone share one target, so the closed-element step has to blacken it by hand, and its two draws share a single pixel check. Each draw should be checked on its own black target, so that no result depends on an earlier one.

The test makes one 2x1 world and draws onto it again and again. The first draw leaves blue in the second pixel and the second draw leaves red there. Before the closed element is tried, the target therefore needs a `FillAll` and a comment explaining why. The same pair of statements, a check on the answer of `Draw` and a check on `PixelRows`, is also written out for both steps that do draw.

The closed-element step suffers most from the sharing. It draws twice, once through `entry` at (1, 0) with a graphic and once through a plain entry at the origin, and reads the pixels only after both. If the result were "000000 FF0000\n" or "FF0000 000000\n", the reader would have to work out from the position which draw was at fault. With a separate target for each draw, each of the two has its own expected "000000 000000\n", and the `FillAll` has no purpose left.

I put the world, the draw, the check on its answer and the pixel read into a local lambda, `drawOnBlack`. Keeping the shared target and moving only the two checks into a helper would save some repetition, but the blackening step would stay. A fixture method would also work, but only this test needs the helper, and a lambda keeps the target's size beside the position it belongs to. The cost is that a wrong answer from `Draw` is reported at the line inside the lambda, not at the call. I accept that, because the pixel check is still reported at the call.

The expected strings stay as they are. The graphic still gives "000000 0000FF\n" and the element gives "000000 FF0000\n" once `fDone` is true. Because the element now paints on black instead of over the blue pixel, the comment about the pixel turning from blue to red needs new wording. The checks on `fContexts` and `fDrawn` still follow the first draw directly, so they see the same single call. The clip remains a default `RegionHolder` in every draw.

@@ -148,32 +148,31 @@
     // At position (1, 0) the 1x1 picture covers only the second pixel of the target. The first
     // must stay black throughout.
     const ElementEntry entry(&picture, Point(1, 0), &graphic);
-    SurfaceRef target = MakeWorld(Rect(0, 0, 2, 1), Color(0, 0, 0));
+    // Every draw gets a black target of its own, so no pixel of an earlier draw is left over.
+    const auto drawOnBlack = [](const ElementEntry& subject, bool answer) {
+        SurfaceRef target = MakeWorld(Rect(0, 0, 2, 1), Color(0, 0, 0));
+        EXPECT_EQ(subject.Draw(target, RegionHolder()), answer);
+        return PixelRows(target);
+    };
 
-    EXPECT_TRUE(entry.Draw(target, RegionHolder()));
-    EXPECT_EQ(PixelRows(target), "000000 0000FF\n");
+    EXPECT_EQ(drawOnBlack(entry, true), "000000 0000FF\n");
     // The graphic receives the address of the element it stands in for as its context, and the
     // element itself is not asked to draw.
     EXPECT_EQ(graphic.fContexts, std::vector<uintptr_t>{reinterpret_cast<uintptr_t>(&picture)});
     EXPECT_TRUE(picture.fDrawn.empty());
 
     // Once the graphic reports that it is done, the same entry lets the element draw, and the
-    // pixel turns from blue to red.
+    // pixel comes out red instead of blue.
     graphic.fDone = true;
-    EXPECT_TRUE(entry.Draw(target, RegionHolder()));
-    EXPECT_EQ(PixelRows(target), "000000 FF0000\n");
+    EXPECT_EQ(drawOnBlack(entry, true), "000000 FF0000\n");
 
     // A closed element draws nothing, with or without a graphic.
     picture.fOpen = false;
     // The graphic is made willing to draw again, so only the closed element can be the reason that
     // nothing appears.
     graphic.fDone = false;
-    // The target still holds the red pixel from the previous draw. It has to be blackened, or the
-    // final check could not show that nothing was drawn.
-    target.FillAll(Color(0, 0, 0));
-    EXPECT_FALSE(entry.Draw(target, RegionHolder()));
-    EXPECT_FALSE(ElementEntry(&picture, Point()).Draw(target, RegionHolder()));
-    EXPECT_EQ(PixelRows(target), "000000 000000\n");
+    EXPECT_EQ(drawOnBlack(entry, false), "000000 000000\n");
+    EXPECT_EQ(drawOnBlack(ElementEntry(&picture, Point()), false), "000000 000000\n");
 }
 
 }  // namespace
